The combat tab's layout repeats the same measurements in several tables. The modifier boxes, the description frame, the casualty frame, the two side frames, the Apply Casualties buttons and the simulate button sit at positions that were worked out by hand from their neighbours, and comments ask the maintainer to redo that arithmetic after a move. A forgotten number makes controls overlap or lose their alignment. Moving or resizing one of these frames, or a loss column, should carry its dependent neighbours along. The tab must look exactly as it does today, with unchanged positions, sizes, captions and help topics.

The tables in this layout contain many numbers that are not independent. The comments admit it: they show sums such as 120 + 7425 = 7545 and then tell the reader that moving one thing means moving another. The compiler knows nothing of these sums, so a missed follow-up builds cleanly and only shows up on screen.

The clearest case is the vertical chain. The roll frame is at top 540 with height 1320, so it ends at 1860. The casualty frame starts at 2040, which is 180 further down, and with height 5895 it ends at 7935. The simulate button stands at 8040, which is 105 below that. All three tops are literals, and nothing connects them except a comment above the button.

Suppose someone raises the roll frame's height from 1320 to 1500. Under the present lines that frame then ends at 2040, exactly where the casualty frame begins, so the gap is gone while the casualty frame and the button stay put. Once the tops are derived, the casualty frame starts at 2220 and the simulate button at 2220 + 5895 + 105 = 8220. With the height left at 1320, the same expressions give 2040 and 8040, as today.

The remedy I choose is to express each dependent position as a `constexpr` calculation from the rectangle it depends on. Two small functions for the right and bottom edge of a `Rect` are enough to make those calculations readable. `Rect` is a plain aggregate of floats, so everything can be evaluated at compile time, and the tables keep their form and still go through `place()`.

I considered an automatic layout step that would stack frames at run time. That would be a second mechanism beside the tables, and it would have to reproduce gaps of 105, 120 and 180 twips anyway. Another option is to keep the literals and only assert the relations. That catches mistakes, but it still leaves the maintainer to correct every number by hand. Deriving the values removes the work itself, so I keep assertions for the few limits that are not derived.

The side frames are the innermost link of the chain, so the calculation has to start there. The unit rows begin at 480 and are 360 apart. The place after the last of the 8 rows is 480 + 360 * 8 = 3360, which is the top of the Apply Casualties button. The button is 375 high, so it ends at 3735, and a margin of 120 gives the present frame height of 3855. Horizontally, the loss column ends at 3120 + 855 = 3975, the button's right edge is the same, and 240 more gives the frame width of 4215.

From there the outer sizes follow. The second side frame starts at 120 + 4215 + 105 = 4440 and ends at 8655, so the casualty frame is 8775 wide, and the roll frame shares that width. The side frames end at 1800 + 3855 = 5655 inside the casualty frame, and 240 below that gives its height of 5895. The description frame starts at 120 + 8775 + 120 = 9015. Every one of these results equals the literal it replaces.

A second example shows why the rows matter. If the step between unit rows grows from 360 to 375, the present code puts the last row at 480 + 375 * 7 = 3105. With a box height of 285 it ends at 3390, so it overlaps the button at 3360. With derived values the button moves to 3480, the side frames become 3975 high, the casualty frame becomes 6015 high, and the simulate button lands at 8160.

The modifier boxes need a different link, because they belong to `FrameCombat` while the results they line up with belong to the roll frame. Their left edges therefore have to be the roll frame's left edge plus the result's own left edge: 120 + 3105 = 3225 and 120 + 7425 = 7545. The captions beside them are right-aligned and should end 120 before the box, so their widths also follow: 3225 - 120 - 120 = 2985 and 7545 - 120 - 4560 = 2865. The results and modifiers are both 735 wide, and a single constant can state that.

`layoutSide` has a similar weakness in its parameters. It receives the frame, the caption, the left edge and the side number separately, and a comment at the call warns that they must agree. Two of the values could be swapped without any complaint from the compiler. The side number determines all the others, so I let it be the only argument besides the form. Side 0 still gets `frmSideA`, `kSideNames[0]` and left edge 120, and side 1 still gets `Frame8`, `kSideNames[1]` and 4440. The function is local to this source, so no caller elsewhere is affected.

In the description frame the same approach covers the two headings and text boxes. The first heading at 270 with a height of 255 ends at 525, where its box begins. That box ends at 4320, the second heading follows at 4440, and the second box at 4695. I keep 3795 as the shared box height and assert that the second box leaves at least the usual margin: it ends at 8490, so 8610 has to fit within 8655. A second assertion checks that Side B's result still fits inside the roll frame.

Some numbers stay independent on purpose. The description frame's height of 8655 does not follow the left column, because its text boxes would then have to stretch as well, and I see no rule here that says how. The side frames' top of 1800 also stays a plain number, since it belongs to the spacing of the roll rows in the casualty frame. A much taller left column would probably need a look at the window size too, which still has to be checked when that happens.

Precision is not a concern. All the values are whole numbers far below the point where a `float` stops representing integers exactly, and the operations are only additions, subtractions and multiplications by small integers. The derived results are therefore exactly equal to the literals, even for a test that compares `Rect` values with `==`. The order of the tables also has to stay as it is, because the static labels are created in that order and it decides their order on screen.

A test should pin down the absolute geometry: the casualty frame at {120, 2040, 8775, 5895}, the description frame at {9015, 120, 3240, 8655}, the side frames at left edges 120 and 4440, and the simulate button at {120, 8040, 2175, 495}. It should also check the relation between the two parents, namely that each `txtTotalMod` has a left edge equal to `FrameRollBattle`'s left edge plus that of the matching `txtResult`. Finally, it should check that `frmSideA` is titled "Side A" and `Frame8` is titled "Side B", since the side number now selects both the frame and its title.

@@ -3,7 +3,8 @@
  * tab area by area; its helpers fill a local table and hand it to place() together with the form.
  * An entry that names a control positions that member of the form, while one that names a parent
  * adds a fixed caption to that frame. Positions inside a frame count from the frame's own corner,
- * so moving a frame takes its contents along, but neighbouring frames must be moved by hand.
+ * so moving a frame takes its contents along. The frames themselves are worked out from one another
+ * by the constants ahead of the helpers, so the neighbours to the right and below follow as well.
  */
 #include "ui/CombatTabLayout.h"
 
@@ -67,37 +68,94 @@
 using layout::button;
 using layout::kLabelHeight;
 using layout::label;
-// Right alignment makes the modifier captions end next to their boxes: the first ends at 120 +
-// 2985 = 3105, which is 120 short of its box at 3225, and the second keeps the same distance.
+// Right alignment makes the modifier captions end next to their boxes, kMargin short of them.
 constexpr Label::Alignment kRight = Label::Alignment::Right;
+
+constexpr float rightEdge(const Rect& rect) {
+    return rect.left + rect.width;
+}
+constexpr float bottomEdge(const Rect& rect) {
+    return rect.top + rect.height;
+}
+
+// Kept from the edges of the tab and of its frames, and between most neighbours.
+constexpr float kMargin = 120;
+// A little closer, between the two side frames and above the simulate button.
+constexpr float kNarrowGap = 105;
+
+// The loss columns of a side frame, shared by the headings and the boxes below them. The first
+// column starts at kMargin, and the two number columns are equally wide.
+constexpr float kNameWidth = 1695;
+constexpr float kHadLeft = 2040;
+constexpr float kLosesLeft = 3120;
+constexpr float kNumberWidth = 855;
+
+// The top of a unit row in its side frame, counting the rows from 0.
+constexpr float unitRowTop(int row) {
+    return 480.0F + 360.0F * static_cast<float>(row);
+}
+
+// Stands where one more unit row would, with its right edge on that of the loss column.
+constexpr float kApplyWidth = 1695;
+constexpr Rect kApplyButton = {
+    kLosesLeft + kNumberWidth - kApplyWidth, unitRowTop(kUnitRows), kApplyWidth, 375};
+
+// The frame of a side inside the casualty frame, as large as its columns and its button need.
+// The top leaves room for the three rows that layoutCasualtyRolls puts above both sides.
+constexpr Rect sideFrame(int side) {
+    const float width = rightEdge(kApplyButton) + 2 * kMargin;
+    const float left = kMargin + (width + kNarrowGap) * static_cast<float>(side);
+    return {left, 1800, width, bottomEdge(kApplyButton) + kMargin};
+}
+
+// The roll and casualty frames stand one below the other and are both as wide as the two side
+// frames need. The description fills the column to their right.
+constexpr float kFrameWidth = rightEdge(sideFrame(1)) + kMargin;
+constexpr Rect kRollFrame = {kMargin, 540, kFrameWidth, 1320};
+constexpr Rect kCasualtyFrame = {
+    kMargin, bottomEdge(kRollFrame) + 180, kFrameWidth, bottomEdge(sideFrame(0)) + 2 * kMargin};
+constexpr Rect kDescriptionFrame = {rightEdge(kCasualtyFrame) + kMargin, kMargin, 3240, 8655};
+constexpr Rect kSimulateButton = {kMargin, bottomEdge(kCasualtyFrame) + kNarrowGap, 2175, 495};
+
+// Each side's result inside the roll frame. The modifier above it has the same width.
+constexpr float kResultLeft[] = {3105, 7425};
+constexpr float kResultWidth = 735;
+static_assert(kResultLeft[1] + kResultWidth + kMargin <= kFrameWidth,
+              "Side B's result must fit into the roll frame");
 
 // The two modifiers stand above the roll frame, each over its side's result.
 void layoutRollBattle(MainForm& form) {
     Frame& frame = form.FrameRollBattle;
-    // The modifier boxes lie outside the roll frame but line up with the results inside it. The
-    // frame's left edge at 120 plus the result's 3105 gives 3225, and 120 + 7425 gives 7545.
-    // Moving the frame or a result box sideways means moving the modifier as well.
+    // The modifier boxes lie outside the roll frame but line up with the results inside it, so the
+    // frame's own left edge is added. Each caption ends kMargin before its box.
+    constexpr float kModifierLeft[] = {kRollFrame.left + kResultLeft[0],
+                                       kRollFrame.left + kResultLeft[1]};
+    constexpr float kSideBCaptionLeft = 4560;
     const Placement table[] = {
         {.parent = &form.FrameCombat,
-         .rect = label(120, 120, 2985),
+         .rect = label(kMargin, kMargin, kModifierLeft[0] - kMargin - kMargin),
          .caption = kSideATotalModifier,
          .alignment = kRight},
-        {.control = &form.txtTotalMod[0], .rect = box(3225, 120, 735), .topic = topic::kTotalModifiers},
+        {.control = &form.txtTotalMod[0],
+         .rect = box(kModifierLeft[0], kMargin, kResultWidth),
+         .topic = topic::kTotalModifiers},
         {.parent = &form.FrameCombat,
-         .rect = label(4560, 120, 2865),
+         .rect = label(kSideBCaptionLeft, kMargin, kModifierLeft[1] - kMargin - kSideBCaptionLeft),
          .caption = kSideBTotalModifier,
          .alignment = kRight},
-        {.control = &form.txtTotalMod[1], .rect = box(7545, 120, 735), .topic = topic::kTotalModifiers},
+        {.control = &form.txtTotalMod[1],
+         .rect = box(kModifierLeft[1], kMargin, kResultWidth),
+         .topic = topic::kTotalModifiers},
         {.control = &frame,
-         .rect = {120, 540, 8775, 1320},
+         .rect = kRollFrame,
          .caption = kRollBattle,
          .topic = topic::kRollBattle},
         {.control = &form.cmdRoll[0], .rect = {120, 270, 1695, 375}, .caption = kRollForSideA},
         {.parent = &frame, .rect = label(1935, 300, 1110), .caption = kSideAGets},
-        {.control = &form.txtResult[0], .rect = box(3105, 300, 735)},
+        {.control = &form.txtResult[0], .rect = box(kResultLeft[0], 300, kResultWidth)},
         {.control = &form.cmdRoll[1], .rect = {4440, 270, 1695, 375}, .caption = kRollForSideB},
         {.parent = &frame, .rect = label(6255, 300, 1110), .caption = kSideBGets},
-        {.control = &form.txtResult[1], .rect = box(7425, 300, 735)},
+        {.control = &form.txtResult[1], .rect = box(kResultLeft[1], 300, kResultWidth)},
         {.parent = &frame, .rect = label(1935, 780, 735), .caption = kWinner},
         {.control = &form.lblWinner, .rect = label(2700, 780, 855), .bold = true},
         {.parent = &frame, .rect = label(3615, 780, 255), .caption = kBy},
@@ -113,18 +171,26 @@
 
 void layoutDescription(MainForm& form) {
     Frame& frame = form.FrameDescription;
-    // The frame starts at 9015, 120 to the right of where the roll and casualty frames end (120 +
-    // 8775). The two text boxes are equally high; the first ends at 525 + 3795 = 4320, which
-    // leaves 120 before the second heading at 4440.
+    // Each heading stands directly on its text box. The two boxes are equally high, and the second
+    // heading keeps kMargin from the end of the first box.
+    constexpr float kTextWidth = kDescriptionFrame.width - 2 * kMargin;
+    constexpr float kTextHeight = 3795;
+    constexpr Rect kLoserHeading = {kMargin, 270, kTextWidth, kLabelHeight};
+    constexpr Rect kLoserText = {kMargin, bottomEdge(kLoserHeading), kTextWidth, kTextHeight};
+    constexpr Rect kVictorHeading = {
+        kMargin, bottomEdge(kLoserText) + kMargin, kTextWidth, kLabelHeight};
+    constexpr Rect kVictorText = {kMargin, bottomEdge(kVictorHeading), kTextWidth, kTextHeight};
+    static_assert(bottomEdge(kVictorText) + kMargin <= kDescriptionFrame.height,
+                  "both descriptions must fit into their frame");
     const Placement table[] = {
         {.control = &frame,
-         .rect = {9015, 120, 3240, 8655},
+         .rect = kDescriptionFrame,
          .caption = kDescriptionOfBattle,
          .topic = topic::kDescription},
-        {.parent = &frame, .rect = {120, 270, 3000, kLabelHeight}, .caption = kLosersCasualties},
-        {.control = &form.txtBattleResults, .rect = {120, 525, 3000, 3795}},
-        {.parent = &frame, .rect = {120, 4440, 3000, kLabelHeight}, .caption = kVictorsCasualties},
-        {.control = &form.txtVictorDesc, .rect = {120, 4695, 3000, 3795}},
+        {.parent = &frame, .rect = kLoserHeading, .caption = kLosersCasualties},
+        {.control = &form.txtBattleResults, .rect = kLoserText},
+        {.parent = &frame, .rect = kVictorHeading, .caption = kVictorsCasualties},
+        {.control = &form.txtVictorDesc, .rect = kVictorText},
     };
     place(form, table);
 }
@@ -145,7 +211,7 @@
     // begins, so a taller note would run into them.
     const Placement table[] = {
         {.control = &frame,
-         .rect = {120, 2040, 8775, 5895},
+         .rect = kCasualtyFrame,
          .caption = kApplyCasualties,
          .topic = topic::kVictorRolls},
         {.parent = &frame, .rect = label(120, 360, kCaptionWidth), .caption = kLosersCasualtiesIs},
@@ -182,39 +248,35 @@
     place(form, table);
 }
 
-// Rows 8 * side to 8 * side + 7 of the loss columns, in the side's frame.
-void layoutSide(MainForm& form, Frame& frame, std::string_view caption, float left, int side) {
-    // The headings use the left edges and widths of the boxes below them, 120, 2040 and 3120, so a
-    // column has to be changed in both tables. At a width of 4215 the frame at 120 ends at 4335,
-    // short of the other side's frame at 4440.
+// Rows 8 * side to 8 * side + 7 of the loss columns, in the side's frame. The side number alone
+// picks the frame, its place and title, the rows and the button, so they always agree.
+void layoutSide(MainForm& form, int side) {
+    Frame& frame = side == 0 ? form.frmSideA : form.Frame8;
     const Placement heading[] = {
         {.control = &frame,
-         .rect = {left, 1800, 4215, 3855},
-         .caption = caption,
+         .rect = sideFrame(side),
+         .caption = kSideNames[side],
          .topic = topic::kUnitLosses},
-        {.parent = &frame, .rect = {120, 240, 1695, kLabelHeight}, .caption = kUnitName},
-        {.parent = &frame, .rect = {2040, 240, 855, kLabelHeight}, .caption = kHad},
-        {.parent = &frame, .rect = {3120, 240, 855, kLabelHeight}, .caption = kLoses},
+        {.parent = &frame, .rect = {kMargin, 240, kNameWidth, kLabelHeight}, .caption = kUnitName},
+        {.parent = &frame, .rect = {kHadLeft, 240, kNumberWidth, kLabelHeight}, .caption = kHad},
+        {.parent = &frame, .rect = {kLosesLeft, 240, kNumberWidth, kLabelHeight}, .caption = kLoses},
     };
     place(form, heading);
     for (int k = 0; k < kUnitRows; ++k) {
         // The three arrays hold both sides' rows one after the other, whatever the A in two of
         // their names suggests. With 8 rows a side, the third row of side 1 is 8 + 2 = 10.
         const int i = kUnitRows * side + k;
-        // The last of the 8 rows lands at 480 + 360 * 7 = 3000. One more would fall at 3360, on
-        // top of the button below.
-        const float top = 480.0F + 360.0F * static_cast<float>(k);
+        const float top = unitRowTop(k);
         const Placement row[] = {
-            {.control = &form.txtAName[i], .rect = box(120, top, 1695)},
-            {.control = &form.txtANum[i], .rect = box(2040, top, 855)},
-            {.control = &form.txtLoses[i], .rect = box(3120, top, 855)},
+            {.control = &form.txtAName[i], .rect = box(kMargin, top, kNameWidth)},
+            {.control = &form.txtANum[i], .rect = box(kHadLeft, top, kNumberWidth)},
+            {.control = &form.txtLoses[i], .rect = box(kLosesLeft, top, kNumberWidth)},
         };
         place(form, row);
     }
-    // The button's right edge, 2280 + 1695 = 3975, matches that of the loss column, 3120 + 855.
     const Placement apply[] = {
         {.control = &form.cmdApplyCasualties[side],
-         .rect = {2280, 3360, 1695, 375},
+         .rect = kApplyButton,
          .caption = kApplyCasualties,
          .topic = topic::kApplyCasualties},
     };
@@ -227,15 +289,12 @@
     layoutRollBattle(form);
     layoutDescription(form);
     layoutCasualtyRolls(form);
-    // frmSideA belongs to side 0 and Frame8 to side 1. The side number picks the rows and the
-    // button, so it must agree with the frame and the caption passed along with it.
-    layoutSide(form, form.frmSideA, kSideNames[0], 120, 0);
-    layoutSide(form, form.Frame8, kSideNames[1], 4440, 1);
-    // The button stands directly on the tab, below the casualty frame, which ends at 2040 + 5895 =
-    // 7935. If that frame grows, the button at 8040 has to move down.
+    layoutSide(form, 0);
+    layoutSide(form, 1);
+    // The button stands directly on the tab, below the casualty frame, and moves down with its end.
     const Placement simulate[] = {
         {.control = &form.cmdSimulate,
-         .rect = {120, 8040, 2175, 495},
+         .rect = kSimulateButton,
          .caption = kSimulate,
          .topic = topic::kSimulate},
     };
